Ground tiling can leave a strip of tiles a metre or less wide when an area's side runs slightly past a multiple of the tile size. Leftovers under 20 m should become part of the neighbouring tile, so edges carry no needless sliver objects, colliders and seams.

Ground walks the area in steps of kTileSize, which is 200 m, and cuts the last tile in each direction with std::min. That covers the area exactly, but it sets no lower bound on the size of the cut tile. An area 410 m wide and 200 m deep gives tiles 200, 200 and 10 m wide. At 400.5 m the third tile is only half a metre wide, yet it is still a full game object with its own BoxCollider and mesh, plus one more collider seam near the edge. On a deep area this repeats for every step along z.

I want the tile before a narrow leftover to run on to the area's edge. The rule fits in one small function that returns the end of a tile from its start and the area's limit: if less than 20 m would remain after a full step, the tile ends at the limit, otherwise it ends after 200 m. Both axes and both loop increments use it, so the next tile always starts where the previous one ended. Dropping the strip instead would leave an uncovered edge with no collider. Dividing each side into equal tiles would also avoid slivers, but it would turn the 250 m case from 200 and 50 m into two tiles of 125 m, and I don't want to change layouts that are fine today.

With the new rule, 410 m gives 200 and 210 m, and 250 m still gives 200 and 50 m. The airport's 1200 by 1000 m keeps its 6 by 5 tiles, because a remainder of zero just ends the tile at the limit. A side shorter than 200 m still gives one tile of that length, and an empty side still fails the loop condition. A leftover of exactly 20 m keeps its own tile.

The visible consequence is that a tile can now be almost 220 m long, so kTileSize is no longer an upper bound. The collider size, the centre and the drawn corners all follow from x1 and z1, so they stay consistent. Whether other code assumes at most 200 m still has to be checked, though it is probably not the case. The off-road sector calls Ground too, and its dimensions deserve the same check. A test should pin down tile counts and collider sizes for sides of 410, 420 and 250 m, along x and along z, and confirm that neighbouring tiles meet without a gap or an overlap.

@@ -27,6 +27,17 @@
     return world ? world->SharedMaterial(name) : std::make_shared<PhysicMaterial>(name);
 }
 
+// A strip of ground narrower than this, in metres, gets no tile of its own.
+constexpr float kNarrowestStrip = 20.0f;
+
+// The end, along x or z, of the ground tile that begins at start. The tile runs on to the limit when
+// only a narrow strip, or nothing, would be left after a full tile.
+float TileEnd(float start, float limit)
+{
+    const float end = start + SectorKit::kTileSize;
+    return limit - end < kNarrowestStrip ? limit : end;
+}
+
 // Call once per object, since each call adds another filter and renderer; the mesh takes the
 // object's name.
 void Draw(GameObject& object, const MeshBuilder& shape, const std::shared_ptr<Material>& material)
@@ -51,12 +62,12 @@
 {
     const auto physic = Physic(engine, surfaceName);
     const auto look = Surface(colour, 0.0f);
-    for (float x = area.minX; x < area.maxX; x += kTileSize) {
-        for (float z = area.minZ; z < area.maxZ; z += kTileSize) {
-            // The last tile in a row is cut at the area's edge: 250 m gives tiles of 200 and 50 m.
-            // The airport's 1200 by 1000 m divides evenly into 6 by 5.
-            const float x1 = std::min(x + kTileSize, area.maxX);
-            const float z1 = std::min(z + kTileSize, area.maxZ);
+    for (float x = area.minX; x < area.maxX; x = TileEnd(x, area.maxX)) {
+        for (float z = area.minZ; z < area.maxZ; z = TileEnd(z, area.maxZ)) {
+            // The last tile in a row ends at the area's edge: 250 m gives tiles of 200 and 50 m,
+            // 410 m gives 200 and 210 m. The airport's 1200 by 1000 m divides evenly into 6 by 5.
+            const float x1 = TileEnd(x, area.maxX);
+            const float z1 = TileEnd(z, area.maxZ);
             const Vector3 size{x1 - x, 1.0f, z1 - z};
             GameObject& tile = engine.CreateGameObject(surfaceName);
             tile.SetLayer(kGroundLayer);
